The camera tests check conversions between world and screen points in pixels, but leave the conversions to and from 0..1 viewport points unchecked. Cover both viewport directions for an orthographic and a perspective camera, so that a wrong scale, origin or depth is caught.

The orthographic test turns a screen point back into a world point and expects (-15, -10, 0), and the perspective test sends p through WorldToScreenPoint and ScreenToWorldPoint. Both work in pixels. Camera also declares WorldToViewportPoint and ViewportToWorldPoint, whose points run 0..1 across the screen, and neither conversion is checked beside its pixel counterpart. A wrong scale or a flipped y in the viewport pair could therefore pass both tests.

I want the orthographic case to use fixed numbers, because the view there is easy to work out by hand: x runs from -15 to 25 and y from -10 to 10. The world point (-5, 5, 0) is 10 of 40 units across and 15 of 20 units up, so its viewport point is (0.25, 0.75), with the distance 10 in z. Today no check looks at that result. With the new checks, measuring y from the top would give 0.25 instead of 0.75 and fail. A corner or the centre would be a weaker choice, since swapped axes leave (1, 1) and (0.5, 0.5) unchanged. The reverse call takes (0.25, 0.75, 10) and must return (-5, 5, 0). Fixed values in both directions matter because a round trip alone would accept two conversions that share the same mistake.

For the perspective camera, working out the viewport position of p = (4, 5, 30) by hand would bury the test in trigonometry. I compare it with WorldToScreenPoint instead: x times Screen::width() and y times Screen::height() must give the pixel position, and z must match. This relation holds because the camera draws to the whole screen by default. The round trip through ViewportToWorldPoint must then return p, within the same 1e-3 that the pixel round trip allows.

The tolerances need some care with float arithmetic. The scaled comparison gets 1e-2 because it is in pixels, while the orthographic fractions can be held to 1e-4. A viewport rect smaller than the screen is a separate question, and I leave it out because the declarations do not settle how viewport points relate to it. Only the tests change, so the camera's behaviour stays as it is.

@@ -322,6 +322,17 @@
     EXPECT_NEAR(back.y, -10, 1e-4);
     EXPECT_NEAR(back.z, 0, 1e-4);
 
+    // Viewport points span the same view as 0..1. (-5, 5) lies a quarter of the way across and
+    // three quarters of the way up, so swapped axes or a flipped y would show.
+    const Vector3 inView = cam->WorldToViewportPoint({-5, 5, 0});
+    EXPECT_NEAR(inView.x, 0.25, 1e-4);
+    EXPECT_NEAR(inView.y, 0.75, 1e-4);
+    EXPECT_NEAR(inView.z, 10, 1e-4);
+    const Vector3 fromView = cam->ViewportToWorldPoint({0.25f, 0.75f, 10});
+    EXPECT_NEAR(fromView.x, -5, 1e-4);
+    EXPECT_NEAR(fromView.y, 5, 1e-4);
+    EXPECT_NEAR(fromView.z, 0, 1e-4);
+
     // A set aspect overrides the one derived from the screen until ResetAspect returns to 800 /
     // 400.
     cam->SetAspect(1);
@@ -346,6 +357,15 @@
     const Vector3 p{4, 5, 30};
     const Vector3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p));
     EXPECT_NEAR(glm::length(back - p), 0, 1e-3);
+
+    // The viewport point is the screen point as a share of the screen's size, with the same
+    // distance in z, and it leads back to the same world point.
+    const Vector3 screen = cam->WorldToScreenPoint(p);
+    const Vector3 view = cam->WorldToViewportPoint(p);
+    EXPECT_NEAR(view.x * Screen::width(), screen.x, 1e-2);
+    EXPECT_NEAR(view.y * Screen::height(), screen.y, 1e-2);
+    EXPECT_NEAR(view.z, screen.z, 1e-3);
+    EXPECT_NEAR(glm::length(cam->ViewportToWorldPoint(view) - p), 0, 1e-3);
 }
 
 TEST_F(RenderTest, LinePointsGrowShrinkAndRejectBadIndices) {
